RunServerLoop is hard to follow because one function does three jobs: it keeps the pipe name occupied between clients, it decides when to report that another process holds the name, and it sequences serving and disconnecting clients. The state for all three is shared through a by-reference lambda that is called with a bare true or false. Please restructure the listening code so that occupying the name and reporting a failed creation are separate from the loop, and the loop reads as its sequence of steps. The order of calls, the waits and the log texts must stay as they are.

RunServerLoop keeps two local variables, name_taken and waiting, and a lambda, replace_waiting, that captures everything by reference. The lambda creates an instance, stores it in waiting, logs a failure and updates name_taken. The loop body tests waiting, moves it into current and calls the lambda again later. To know what waiting holds at a given point, I have to follow the loop and the lambda together.

The two calls are replace_waiting(true) and replace_waiting(false), and the argument says little at the call site. It means that no instance of ours holds the name, so the new one must be the name's first. It also decides whether an error can count as the name being held by another process. The true call belongs to the case where nothing is waiting, and the false call belongs to the moment just before the current client is disconnected. I want those two situations to have names, with the flag kept behind them.

The ordering is the part most easily damaged by later work. The loop serves the client, then creates the next instance, and only then disconnects the current one, so that the name stays occupied between clients. Today that rule is explained in a comment beside the declaration of waiting, while the code that implements it sits at the bottom of the loop. Moving DisconnectAndClose above the creation would look harmless there. The rule should live in one function that does both steps in order.

I therefore introduce a small class, NameHolder, in the file's unnamed namespace. It owns the waiting instance and the flag that remembers whether the held name has been reported. It has three public operations. EnsureWaiting creates a first instance if none is waiting, Take waits for a client and hands the instance over, and Replace creates the next instance before it disconnects the current one. Creation itself is a private function, Make, which is the only place that still takes the first argument.

I considered splitting the lambda into free functions instead. They would need the listener, the pointer and the flag passed by reference on each call, which leaves the shared state as exposed as it is now. Turning the whole loop into a class would go too far the other way, because the stop check and the two sleeps are loop policy and read well in RunServerLoop. The class is an internal detail, so the signature of RunServerLoop stays as it is, and the Windows service code and the loop tests keep calling it in the same way.

Take reports the result of WaitForClient through a bool pointer, which matches how Create already returns its error code. It must return the instance even when the wait fails, because the present loop also replaces and closes an instance whose wait failed before it sleeps for kConnectRetryMs. Returning null on failure would lose that instance too early: it would be destroyed before its replacement exists. After Take, waiting_ is empty, just as waiting is empty after the present std::move.

As a first example, suppose Create(true) fails twice with error 5 and then succeeds. At present the first failure logs "CreateNamedPipe failed: 5" and then the line about the name being held by another process, the second failure logs only the creation error, and each is followed by a sleep of kCreateRetryMs. The success resets name_taken. With NameHolder, EnsureWaiting returns false twice and true the third time, Make writes the same three lines in the same order, and RunServerLoop sleeps the same two times.

As a second example, suppose a client has been served and Create(false) then fails with error 231. The present code logs "CreateNamedPipe failed: 231" without the line about another process, because first is false, and then disconnects the client. The next turn finds waiting empty and calls Create(true), provided that stop is not set. Replace behaves the same way: it ignores the result of Make(false), still disconnects the current instance, and leaves waiting_ empty so that the next EnsureWaiting asks for a first instance.

The lifetime of the served instance needs care. The loop currently calls current.reset() before any sleep, so the object is gone by then. Replace takes the unique_ptr by value, so the instance is destroyed no later than the end of the full expression that calls Replace, which is still before the Sleep for a failed wait. If serve throws, current is still a local of the loop body and is destroyed during unwinding, as it is today.

The test for error codes 5 and 231 moves into a small predicate next to the constants, NameHeldElsewhere. Its comment says that the meaning applies only to the name's first instance, and Make keeps the check of first beside the call. The code uses std::unique_ptr and std::move, so I also include memory and utility directly instead of relying on other headers for them.

Since no result should differ, the existing loop tests are the main check. The cases that should be pinned down, if they are not already, are the order of serve, Create(false) and DisconnectAndClose for a connected client, the same replacement without serve after a failed wait, and the return to Create(true) after a failed replacement. A log check should confirm that repeated errors 5 or 231 report the held name once until a creation succeeds or fails with another error.

@@ -1,6 +1,8 @@
 #include "service/pipe_server.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/support/tunnel_log.h"
 #include "ipc/command.h"
@@ -16,6 +18,11 @@
 constexpr std::uint32_t kWakeRetryMs = 50;
 constexpr std::uint32_t kErrorAccessDenied = 5;
 constexpr std::uint32_t kErrorPipeBusy = 231;
+
+// For the name's first instance, these two mean another process holds the name.
+bool NameHeldElsewhere(std::uint32_t error) {
+  return error == kErrorAccessDenied || error == kErrorPipeBusy;
+}
 
 void ServeRequest(PipeInstance& pipe, ConnectionManager& manager, SessionOwner& owner) {
   std::uint32_t command = 0;
@@ -35,6 +42,46 @@
   pipe.Flush();
 }
 
+// Owns the instance that holds the name while no client is on it.
+class NameHolder {
+ public:
+  explicit NameHolder(PipeListener& listener) : listener_(listener) {}
+  // False when no instance waits and none could be made.
+  bool EnsureWaiting() { return waiting_ || Make(true); }
+  // Waits for a client and hands the instance over, also when the wait failed
+  // (`*connected` is false then). Only after EnsureWaiting returned true.
+  std::unique_ptr<PipeInstance> Take(bool* connected) {
+    *connected = listener_.WaitForClient(*waiting_);
+    return std::move(waiting_);
+  }
+  // Makes the next instance before `current` is let go, so the name is never free while
+  // the service runs: in a gap between two instances any local program could take it
+  // for good.
+  void Replace(std::unique_ptr<PipeInstance> current) {
+    Make(false);
+    current->DisconnectAndClose();
+  }
+
+ private:
+  bool Make(bool first) {
+    std::uint32_t error = 0;
+    waiting_ = listener_.Create(first, &error);
+    if (waiting_) {
+      name_taken_ = false;
+      return true;
+    }
+    TunnelLog("CreateNamedPipe failed: " + std::to_string(error));
+    const bool taken = first && NameHeldElsewhere(error);
+    if (taken && !name_taken_) TunnelLog("IPC pipe name held by another process; not serving until it is free");
+    name_taken_ = taken;
+    return false;
+  }
+
+  PipeListener& listener_;
+  std::unique_ptr<PipeInstance> waiting_;
+  bool name_taken_ = false;  // already logged
+};
+
 }  // namespace
 
 void ServeConnected(PipeInstance& pipe, const std::function<ConnectionManager&()>& manager, SessionOwner& owner) {
@@ -52,39 +99,17 @@
 
 void RunServerLoop(const std::atomic<bool>* stop, PipeListener& listener,
                    const std::function<void(PipeInstance&)>& serve) {
-  bool name_taken = false;
-  // The instance that holds the name while no client is on it. The next one is made
-  // before a client is let go, so the name is never free while the service runs: in a
-  // gap between two instances any local program could take it for good.
-  std::unique_ptr<PipeInstance> waiting;
-  auto replace_waiting = [&](bool first) {
-    std::uint32_t error = 0;
-    waiting = listener.Create(first, &error);
-    if (waiting) {
-      name_taken = false;
-      return;
+  NameHolder holder(listener);
+  while (stop == nullptr || !stop->load()) {
+    if (!holder.EnsureWaiting()) {
+      listener.Sleep(kCreateRetryMs);
+      continue;
     }
-    TunnelLog("CreateNamedPipe failed: " + std::to_string(error));
-    // As the name's first instance, these two mean another process holds the name.
-    const bool taken = first && (error == kErrorAccessDenied || error == kErrorPipeBusy);
-    if (taken && !name_taken) TunnelLog("IPC pipe name held by another process; not serving until it is free");
-    name_taken = taken;
-  };
-  while (stop == nullptr || !stop->load()) {
-    if (!waiting) {
-      replace_waiting(true);
-      if (!waiting) {
-        listener.Sleep(kCreateRetryMs);
-        continue;
-      }
-    }
-    const bool connected = listener.WaitForClient(*waiting);
-    std::unique_ptr<PipeInstance> current = std::move(waiting);
+    bool connected = false;
+    std::unique_ptr<PipeInstance> current = holder.Take(&connected);
     // Served first (the next instance is not made on the client's time), let go last.
     if (connected) serve(*current);
-    replace_waiting(false);
-    current->DisconnectAndClose();
-    current.reset();
+    holder.Replace(std::move(current));
     if (!connected) listener.Sleep(kConnectRetryMs);
   }
 }
